The re-read of listed installments that settling and deleting share hands back its result in two halves: a returned check, and a vector that each command must declare beforehand and keep alive. Have both arrive together as one result, so the lifetime rule no longer rests on each caller. Settlement and deletion outcomes stay the same.

recheckListed returns a ShownCheck but also fills a vector through its last parameter. Both settleInstallments and deleteInstallments therefore declare an empty vector named shown just to pass it in. The parameter exists because each Rechecked in the check holds a pointer to the ShownRow it was made from, and that pointer refers to the vector given to platform::db::recheck. Nothing at the helper says so, and the shown.clear() at its top is needed only because a caller could pass a vector that already has rows.

I want the rows and the check to come back as one value, a small struct local to this file. Making the vector a plain local of recheckListed while still returning only the ShownCheck would be shorter, but every shown pointer would then dangle. Calling recheckOne inside each loop would also remove the vector, but in settleInstallments the later re-reads would then run after earlier installments had been written, which is a different order of work. The struct keeps the single batch read before either loop starts.

The pointers survive the return: the result is either built in place or moved, and moving a std::vector keeps its elements where they are. A copy would leave the copied check pointing into the first vector, so the comment on the struct warns against it. Member order matters too, because the callers unpack the result as shown and check. With those names, check.rows[n] in the loops still means what it does now.

Take installments numbered "101" and "102", where "102" has been deleted by another copy of the program. Today the caller's vector receives two rows, and check.rows[1] has state Gone. With the struct, out.shown receives the same two rows and check.rows[1] is again Gone. A test should pin that down for both commands, with one row intact and one missing: the missing one is named in gone and the intact one is handled normally. It could also assert that the Outcome lists keep the order of the installments given.

@@ -215,13 +215,19 @@
 
 namespace {
 
+// A check with the rows it points into: to be moved, never copied.
+struct ListedCheck {
+    std::vector<platform::db::ShownRow> shown;
+    platform::db::ShownCheck check;
+};
+
 // The listed installments read again in the command's transaction.
-platform::db::ShownCheck recheckListed(const Files& f, const std::vector<Installment>& installments,
-                                       std::vector<platform::db::ShownRow>& shown)
-{
-    shown.clear();
-    for (const Installment& i : installments) shown.push_back(i.shownRow());
-    return platform::db::recheck(f.db, f.loca + ".ficha", "conta", shown);
+ListedCheck recheckListed(const Files& f, const std::vector<Installment>& installments)
+{
+    ListedCheck out;
+    for (const Installment& i : installments) out.shown.push_back(i.shownRow());
+    out.check = platform::db::recheck(f.db, f.loca + ".ficha", "conta", out.shown);
+    return out;
 }
 
 } // namespace
@@ -233,8 +239,7 @@
     if (installments.empty()) return out;
     Files f = openFiles(false);
     auto tx = f.db.transaction();
-    std::vector<platform::db::ShownRow> shown;
-    const platform::db::ShownCheck check = recheckListed(f, installments, shown);
+    const auto [shown, check] = recheckListed(f, installments);
     for (size_t n = 0; n < installments.size(); ++n) {
         const Installment& i = installments[n];
         const platform::db::Rechecked& r = check.rows[n];
@@ -291,8 +296,7 @@
     if (installments.empty()) return out;
     Files f = openFiles(false);
     auto tx = f.db.transaction();
-    std::vector<platform::db::ShownRow> shown;
-    const platform::db::ShownCheck check = recheckListed(f, installments, shown);
+    const auto [shown, check] = recheckListed(f, installments);
     QStringList contas;
     for (size_t n = 0; n < installments.size(); ++n) {
         const Installment& i = installments[n];
